During an ARINC firmware transfer, a write that fails or comes back short on the link goes unnoticed. If this hits the ":00000001FF" record, the silence that follows counts as acceptance and the page reports success, although the module never got the end of its program. On an earlier line, the transfer waits out the answer time and then blames a missing answer. A line that is not written whole, up to and including the end record, should end the transfer at once with state 9 and the usual three 0x15 bytes. Once the end record is out, outcomes stay as they are.

The send loop in `sendArincFirmwareLines` writes each line in two steps and looks at neither result. The content goes out through `out.write`, whose return value and `written` count are both dropped. The terminators go out through `writeTerminators`, which carefully builds a `bool` that is false for any failed or short write, and the loop drops that as well. The port contract is that a write sends all bytes or reports failure, so the information is there and simply is not used.

The worst consequence sits in the lines about the end record. `endSent` is set from the image bytes alone: if the line is long enough and starts with `kEndRecord`, the flag goes up, whether or not the bytes reached the link. From then on, `Answer::none` is no longer a failure. A link that fails exactly on the end record therefore produces silence, and the loop takes that silence as agreement.

Take an image that is just ":00000001FF\r\n" and a port whose `write` returns false. Today the content write fails unseen, `writeTerminators` returns false unseen but sets `sentAny`, and `endSent` becomes true. The wait for an answer then runs its full 3000 ms and yields `Answer::none`, which is tolerated because of `endSent`. No branch that assigns a failure state is taken, so the function reports 5, its success state. The module has received nothing at all.

On an earlier line the result is a failure, but the wrong one and a late one. Suppose the second line is "CD\r\n" and the port takes only the "C", returning `written` as 1. Today the "\r\n" still follows, so the boot loader gets "C\r\n", a damaged line. If it stays silent, the loop waits the full answer time, sends the three `kArincBootGiveUp` bytes and returns 4. State 4 means that no answer came, which points a technician at the module when the link has failed.

There is a nastier variant of the same case. If an acknowledge byte arrives during that wait for any other reason, the loop accepts the damaged line and carries on with the next one. I do not know how likely that is in practice, but nothing in the loop rules it out. Stopping as soon as the write fails removes the question.

So I want one function that writes a line and says what became of it. `writeLine` returns a `LineWrite`: `nothing` when the line holds only NULs, `whole` when every byte was written, and `failed` otherwise. Three values are needed, because the loop already distinguishes a line that sends nothing, for which it must not wait, from one that does. A plain `bool` would force me to keep the `sentAny` out-parameter beside it, and that pairing is how the failure got lost in the first place.

`writeLine` stops at the first write that fails. The present `writeTerminators` continues with the remaining runs, which makes little sense once the line is known to be damaged: it only hands the boot loader a line end after a truncated record. For a healthy link the sequence of writes stays the same: the content in one write, then one write per run of CR and LF bytes, with NULs skipped. A test double that records individual writes therefore sees the same calls as before.

For the outcome I pick `kStateLoadError`, state 9, over `kStateNoAnswer`, state 4. State 4 would keep the number for lines before the end record, but it would also keep the misleading message, since no answer is being awaited. State 9 already covers transfers that are broken off, and a failed link is closer to that than to a timeout. A new state would need a text and an entry in whatever decides that a load is under way, which is far more than this problem calls for.

I still send the three give-up bytes when a write fails. After a short write the link may well work again, and the boot loader could be sitting on half a record, so it should be told just as it is told on a missing answer. Both cases now share `sendGiveUp`, and the three bytes become the constant `kGiveUp`. The result of that write is deliberately not checked, because the transfer has failed already and there is nothing further to do if these bytes are lost too.

The order of the checks matters. The failed write has to be handled before `endSent` is evaluated, so that an end record which did not go out cannot raise the flag. This also covers an end record whose content is written but whose "\r\n" fails: `writeLine` returns `failed`, the flag stays down, and the transfer ends in 9. That is right, because the boot loader probably acts on a record only when it sees the line end.

After the end record has gone out whole, I leave the outcome alone. A file may have something behind that record, and by then the module has its complete program and may already be restarting. Silence is tolerated there today, and a failed write of such leftovers says no more about the program than silence does. Hence the condition includes `!endSent`, and a failed line in that position still waits for an answer as it does now, so an abort byte still counts. The one small difference is that the rest of such a line is no longer written after its first failed write.

With the new lines, the ":00000001FF\r\n" image on the failing port gives `LineWrite::failed` on its first write. `endSent` is still false, so the loop tries the three 0x15 bytes, sets state 9 and leaves without waiting. In the "CD\r\n" case the short count of 1 against 2 is equally a failure: the "\r\n" is held back, the give-up bytes follow the "C", and the result is 9 instead of 4. A link that takes every byte goes through the same waits and reaches the same results as before.

Callers need no change. `sendArincFirmwareLines` keeps its signature, and `sendFirmwareImage` stores whatever it returns as the state for the page, so 9 shows up there by itself. The difference they can notice is that a failed link now ends sooner and with 9, where it gave 4 or, on the end record, 5. I also bring the comments on the return values and on `kEndRecord` into line, since they would otherwise leave out the failed write.

The tests should pin down the boundary around the end record. One case fails the write of the end record's content and one fails only its terminator, and both expect 9 with no time passing on a manual clock. A third returns a short count on an earlier line and expects 9, the three 0x15 bytes, and no "\r\n" after the truncated content. A last one lets the end record through, fails a trailing line and expects 5, so that the tolerance after the end record is not tightened by accident.

@@ -59,8 +59,10 @@
 constexpr std::uint8_t kLoadCommand[8] = {0xD6, 0xCC, 0xD6, 0xCF, 0xD6, 0xC1, 0xD6, 0xC4};
 // Written raw by sendBootStart as a single byte, not split into channel nibbles like kLoadCommand.
 constexpr std::uint8_t kBootStart = 0x16;
-// The Intel HEX end-of-file record: once a line starting with it has gone out, a missing answer no
-// longer fails the transfer.
+// Written raw when a transfer is given up before the end record has gone out.
+constexpr std::uint8_t kGiveUp[3] = {kArincBootGiveUp, kArincBootGiveUp, kArincBootGiveUp};
+// The Intel HEX end-of-file record: once a line starting with it has gone out whole, neither a
+// missing answer nor a failed write fails the transfer any longer.
 constexpr char kEndRecord[] = ":00000001FF";
 // The text's length without its terminating NUL (11).
 constexpr std::uint32_t kEndRecordLength = sizeof kEndRecord - 1;
@@ -84,14 +86,33 @@
 // A NUL counts as a line end, so NUL padding between lines is skipped like CR and LF.
 bool isLineEnd(std::uint8_t b) { return b == '\r' || b == '\n' || b == 0; }
 
-// Writes the CR and LF bytes of [from, to), skipping NULs, as few writes as the NULs allow.
-bool writeTerminators(SerialPort& out, const std::uint8_t* image, std::uint32_t from, std::uint32_t to, bool& sentAny)
-{
-    // Any failed or short write makes the result false, and the loop carries on with the remaining
-    // runs.
-    bool ok = true;
-    std::uint32_t i = from;
-    while (i < to) {
+// True when the port took every byte; a short write counts as a failed one.
+bool writeAll(SerialPort& out, const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint32_t written = 0;
+    return out.write(bytes, count, written) && written == count;
+}
+
+// Tells the boot loader that the transfer ends here. The result is not looked at: the transfer has
+// failed already, and a link that lost a line may lose these bytes too.
+void sendGiveUp(SerialPort& out) { writeAll(out, kGiveUp, sizeof kGiveUp); }
+
+// What became of one line of the image. nothing: it holds only NULs, so no byte was due; whole:
+// every byte due was written; failed: a write failed or came back short.
+enum class LineWrite { nothing, whole, failed };
+
+// Writes the line that starts at pos: its content, then the CR and LF bytes of the run after it,
+// skipping NULs, in as few writes as the NULs allow. The first failed write ends it, so a
+// truncated content is not followed by a line end.
+LineWrite writeLine(SerialPort& out, const std::uint8_t* image, std::uint32_t pos, const ArincFirmwareLine& line)
+{
+    LineWrite result = LineWrite::nothing;
+    if (line.contentLength > 0) {
+        if (!writeAll(out, image + pos, line.contentLength)) return LineWrite::failed;
+        result = LineWrite::whole;
+    }
+    std::uint32_t i = pos + line.contentLength;
+    while (i < line.end) {
         if (image[i] == 0) {
             ++i;
             continue;
@@ -99,14 +120,12 @@
         // Takes the longest run of non-NUL bytes: for "\r\0\n" that is two writes of one byte
         // each, for "\r\n" a single write of two.
         std::uint32_t j = i;
-        while (j < to && image[j] != 0) ++j;
-        std::uint32_t written = 0;
-        ok = out.write(image + i, j - i, written) && written == j - i && ok;
-        // Set even when the write failed, so the caller still waits for an answer to this line.
-        sentAny = true;
+        while (j < line.end && image[j] != 0) ++j;
+        if (!writeAll(out, image + i, j - i)) return LineWrite::failed;
+        result = LineWrite::whole;
         i = j;
     }
-    return ok;
+    return result;
 }
 
 // accepted: the acknowledge byte arrived; aborted: the abort byte arrived or keepGoing dropped to
@@ -307,7 +326,7 @@
 }
 
 // Returns the outcome state: 5 success, 4 no answer before the end record, 9 aborted by the boot
-// loader or by keepGoing.
+// loader or by keepGoing, or a line up to and including the end record not written whole.
 int sendArincFirmwareLines(SerialPort* in, SerialPort& out, const std::uint8_t* image, std::uint32_t length,
                            const std::atomic<int>* keepGoing)
 {
@@ -322,19 +341,21 @@
     std::uint32_t pos = 0;
     while (pos < length) {
         const ArincFirmwareLine line = nextArincFirmwareLine(image, length, pos);
-        bool sentAny = false;
-        if (line.contentLength > 0) {
-            std::uint32_t written = 0;
-            out.write(image + pos, line.contentLength, written);
-            sentAny = true;
-        }
-        writeTerminators(out, image, pos + line.contentLength, line.end, sentAny);
-        // endSent stays true from here on, so from then on a line left without answer no longer
-        // stops the loop.
+        const LineWrite sent = writeLine(out, image, pos, line);
+        // The boot loader cannot have this line whole, so there is no answer to wait for. Checked
+        // before endSent is set: an end record that did not go out must not turn the silence after
+        // it into a success.
+        if (sent == LineWrite::failed && !endSent) {
+            sendGiveUp(out);
+            result = kStateLoadError;
+            break;
+        }
+        // endSent stays true from here on, so from then on a line left without answer, or one not
+        // written whole, no longer stops the loop.
         if (line.contentLength >= kEndRecordLength && std::memcmp(image + pos, kEndRecord, kEndRecordLength) == 0)
             endSent = true;
         // A line made only of NULs sends nothing and so waits for no answer.
-        if (sentAny) {
+        if (sent != LineWrite::nothing) {
             const Answer answer = awaitAnswer(in, keepGoing);
             if (answer == Answer::aborted) {
                 result = kStateLoadError;
@@ -343,9 +364,7 @@
             // Before the end record, silence sends three give-up bytes to the boot loader and ends
             // the transfer with 4.
             if (answer == Answer::none && !endSent) {
-                const std::uint8_t giveUp[3] = {kArincBootGiveUp, kArincBootGiveUp, kArincBootGiveUp};
-                std::uint32_t written = 0;
-                out.write(giveUp, sizeof giveUp, written);
+                sendGiveUp(out);
                 result = kStateNoAnswer;
                 break;
             }
@@ -507,7 +526,8 @@
     // A reader thread being detached ends the transfer; without one (the parser fed directly)
     // nothing stops it.
     const std::atomic<int>* keepGoing = readerClient_ ? &readerRunning_ : nullptr;
-    // The result (5, 4 or 9) becomes the state that startFirmwareTransfer then shows for 3 s.
+    // The result (5, 4 or 9) becomes the state that startFirmwareTransfer then shows for 3 s. A
+    // link that fails before the end record is out gives 9, not the 4 of a silent boot loader.
     gArincFirmwareState.store(sendArincFirmwareLines(linkIn_.load(kAcquire), *out, image, length, keepGoing), kRelaxed);
 }
 
